When the log holds QSOs under a band text that has no row in the summary, such as "20M" instead of "20m", both the text and the HTML summary count them in the Total line but list them nowhere. The rows then fall short of the total without explanation. Show those QSOs together in one row labelled "Other" before Total, and leave summaries without such QSOs unchanged.

RowIndex maps a band text that BandIndexOf does not know to kBandCount. ScoreLog still adds that band's figures to the totals, but both formatters skip any entry whose bandIndex is at least kBandCount. The result is a table whose rows do not add up to its own Total line. This can happen in practice, because the band vocabulary accepts the host's texts regardless of ASCII case, while BandIndexOf compares them exactly. An operator who checks the columns sees a discrepancy and has no hint where it comes from.

Take f.bands with "20m" at 2 QSOs, 10 points and 2 DXCC, and "20M" at 1 QSO, 5 points and 1 DXCC, all in RTTY and without regions. At present the text prints the 20m row as 2, 10, 2, 0, 2, 0 and then a Total of 3, 15, 3, 0, 3, 0. With the change, a row "Other" with 1, 5, 1, 0, 1, 0 stands between them, and each column adds up. If f.bands holds only "20m", the rows are the same as now.

The obvious alternative is to make RowIndex ignore case, so that "20M" gets a printed row of its own. I reject it because the index also decides the points through QsoPoints and whether a band receives worked lists, so a display problem would end up changing scores. Printing each unknown band under its own text is also possible, but "20m" and "20M" side by side look like a mistake in the table, and one collective row says plainly that these QSOs are outside the six bands. Appending an "Other" entry to f.bands inside ScoreLog would alter the figures for anyone who reads them, so I prefer to build the rows at formatting time.

Both formatters need the same selection, so I put it in one helper, PrintedRows, which copies the bands that have a row in their existing order and sums the rest. Each loop then iterates over its result and no longer needs its own skip. The "Other" row appears only when its QSO count is above zero. A band without a row whose records are all uncounted would contribute only zeros to the printed columns, so leaving it out keeps the sums right. Two comments become false and have to follow: the one in RowIndex saying that such a band is never printed as a row, and the one in ScoreLog saying that the totals can exceed the printed rows.

Tests should pin down the mixed case above in both formats, with "Other" directly before Total, and two differently spelled bands that merge into a single row. They should also confirm that no "Other" row appears when every band has a row, or when the band without one has zero QSOs. The replay tool parses this summary, so it still has to be checked that its parser tolerates the additional row.

@@ -18,8 +18,32 @@
 int RowIndex(std::string_view band) {
   const int i = BandIndexOf(band);
   // Any negative index maps to kBandCount, one past the last row, so such a band is scored but
-  // never printed as a row and never given worked lists.
+  // gets no row of its own and no worked lists; PrintedRows adds it to the "Other" row.
   return i >= 0 ? i : kBandCount;
+}
+
+// The rows both summaries print above the total: the bands with a row, in their sorted order, then
+// one "Other" row that sums the bands without one, so that the rows add up to the totals.
+std::vector<BandFigures> PrintedRows(const ScoreFigures& f) {
+  std::vector<BandFigures> rows;
+  BandFigures other;
+  other.band = "Other";
+  for (const BandFigures& b : f.bands) {
+    if (b.bandIndex < kBandCount) {
+      rows.push_back(b);
+      continue;
+    }
+    other.qsos += b.qsos;
+    other.points += b.points;
+    other.dxcc += b.dxcc;
+    other.regions += b.regions;
+    other.rtty += b.rtty;
+    other.bpsk63 += b.bpsk63;
+    other.dupes += b.dupes;
+  }
+  // Without a counted QSO the row would hold only zeros.
+  if (other.qsos > 0) rows.push_back(other);
+  return rows;
 }
 
 // Padding with '0' to 20 characters makes string comparison order by number length first: "160m"
@@ -168,7 +192,7 @@
     for (const PointClass c : {kOwnPrefix, kOwnContinent, kOtherContinent}) {
       b.points += inClass[c] * QsoPoints(c, b.bandIndex);
     }
-    // Totals include bands without a row, so they can exceed the sum of the printed rows.
+    // Totals include bands without a row; the summaries print those summed up as "Other".
     f.qsos += b.qsos;
     f.points += b.points;
     f.dxcc += b.dxcc;
@@ -187,8 +211,7 @@
   std::string out = "\t\tZORVAN DIGITAL " + h.startDayMonth + "-" + h.endDate +
                     "\r\n\t\t\tContestant: " + h.ownCall +
                     " \r\n\tQSOs\tPoints\tDXCC\tObl\tRTTY\tBPSK63\r\n";
-  for (const BandFigures& b : f.bands) {
-    if (b.bandIndex >= kBandCount) continue;
+  for (const BandFigures& b : PrintedRows(f)) {
     out += b.band;
     for (long long v : {b.qsos, b.points, b.dxcc, b.regions, b.rtty, b.bpsk63}) {
       out += "\t " + std::to_string(v);
@@ -229,8 +252,7 @@
   out +=
       "<tr><th>Band</th><th>QSOs</th><th>Points</th><th>DXCC</th><th>Obl</th><th>RTTY</th>"
       "<th>BPSK63</th></tr>";
-  for (const BandFigures& b : f.bands) {
-    if (b.bandIndex >= kBandCount) continue;
+  for (const BandFigures& b : PrintedRows(f)) {
     out += Format(kRow, b.band.c_str(), b.qsos, b.points, b.dxcc, b.regions, b.rtty, b.bpsk63);
   }
   out += Format(kRow, "Total", f.qsos, f.points, f.dxcc, f.regions, f.rtty, f.bpsk63);
